In the NFC-e fault scenarios, a scenario that throws takes the rest of its table down with it. The later scenarios do not run, the failure does not say which scenario threw, and the sales of the stopped scenario are not checked. If the scenario had just killed the private Firebird server, the server can also stay down for whatever uses it next. A throwing scenario should fail alone and under its own name, still have its sales checked, and leave the server running again. That way one regression does not hide the results of the other scenarios.

The loop in rodaLinhas treats the two ways a scenario can stop very differently. When an ASSERT fails inside linha.passos(c), the lambda returns, confereUmaNfcePorVenda(c) still runs, and the loop goes on to the next row. When something throws inside linha.passos(c), nothing in rodaLinhas catches it. The exception leaves the loop and then the test body, and only the test framework stops it.

That path is not exotic. The road under test reports failure by throwing: NfceIssue::emitir raises FalhaNfce for a rejection, an unknown outcome or a lost database, and a plain error for a bad company record. The sql helpers throw DbError. A regression that makes an expected success fail will therefore probably arrive as an exception rather than as a failed comparison.

Three things are lost when that happens. The remaining rows never run, so a single regression hides the state of every scenario after it. The stopped row never reaches confereUmaNfcePorVenda, although what happened to its sales is exactly what one wants to know at that moment. The row's name disappears too: SCOPED_TRACE(linha.nome) is a scoped object, so it is popped while the stack unwinds, before the framework records the exception.

A concrete input makes this clear. Take a row named "linha que lança" whose steps throw std::runtime_error("parou no meio"). Under the present loop the test ends with one failure that carries the text "parou no meio" but no row name, the sales check is skipped, and no later row runs. Under the new code there is still one failure, but its message is "the scenario stopped: parou no meio" followed by a trace with "linha que lança". The check runs, and control returns to the loop.

The second problem lies in the row where the database goes down while an authorisation is being recorded. Its aoEscrever callback kills the server when it sees the line starting with "Arquivo gerado em: ", and the server comes back only several statements later, at ASSERT_TRUE(servidor().start()). The call to c.falha(cupom) stands between the two. If it throws something it does not translate, start() is never reached. Today that matters little to the table, because the table ends there anyway. Once the loop survives exceptions, the next server rows would inherit a dead server.

So the two halves belong together: catching in the loop is only useful if the shared server is restored as well. I want the restoration tied to the scenario's scope, because that covers a normal end, a failed ASSERT and an exception with the same mechanism. A small class, QuedaDoServidor, does this. derrubar() kills the server and remembers that it is down, voltar() brings it back and reopens the scenario's connection, and the destructor calls voltar() if the server is still down.

An alternative is to let rodaLinhas restart the server when servidor().started() is false. I do not rely on that, because whether crash() clears that flag is something I would still have to check, and calling start() on a server that is already running may not be harmless. An object that knows it did the killing needs neither assumption. It also acts before the sales check, which needs a live connection, whereas a restart at the top of the loop would come too late for the row that stopped.

The destructor reports a failed recovery with EXPECT_TRUE, not ASSERT_TRUE, because the ASSERT macros return from the function and do not belong in a destructor. If voltar() has already failed in the row because start() returned false, m_caido stays true and the destructor tries once more. If the server started but the connection did not open, m_caido is false and there is no second attempt. The row's ASSERT_TRUE has already reported that case.

Both rows that kill the server repeat the same three steps afterwards: start, close, open. They now go through voltar(), which performs them in that order. The second row, where the till is held at the point "registro", has only pausa.soltar() and resposta(*caixa) between the kill and the restart, so it is less exposed. I still give it the same object, since two ways of killing one shared server would invite the next scenario to copy the unsafe one.

For the loop I move the body into rodaLinha, with two nested try blocks. The inner one surrounds only linha.passos(c), so that confereUmaNfcePorVenda(c) still runs on the same Cenario after the steps throw. The outer one covers building the Cenario and the check itself, both of which can probably throw from the database layer. A single try around everything would save the later rows but would still skip the check of the row that stopped. SCOPED_TRACE moves to the top of rodaLinha, outside both blocks, so it is still active when either handler calls ADD_FAILURE.

A stopped row may now produce more failures than the exception alone. If the authority authorised a sale and the steps threw before it was recorded, the check will probably report that as well. I consider that correct: a row stopped by an ASSERT already behaves this way, and the extra lines describe the real state of the sale.

The guard on servidor().started() stays in rodaLinhas and still ends the table, because without a server no later server row can say anything. It now sits outside the trace, so I put the row's name in its message. The rest of the loop keeps its meaning: rows for the other kind of database are skipped, and each row still leaves contingency mode before its Cenario is built. I catch std::exception only, since FalhaNfce derives from std::runtime_error and DbError most likely does too.

This behaviour shows only when something fails, so it needs a test of its own. It runs rodaLinha on a row that rings up a sale and then throws, and collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which keeps them from failing the test itself. It expects exactly one failure, containing both the thrown text and the row's name. The count matters: a sale rung up but never finalised should satisfy the check, so a second failure would mean the check complains about a sound state.

That test uses the embedded database, so it also runs where no server is possible. I do not simulate an exception between derrubar() and voltar(), because it would cost another kill of the shared server. The two existing rows exercise the ordinary path through both functions, and the destructor adds only a call to the same voltar(). The new includes are gtest/gtest-spi.h for the reporter and stdexcept for the exception types the file names.

@@ -3,6 +3,7 @@
 // authority), and every NFC-e the authority authorised is recorded exactly once: its row,
 // its stock and its cash-flow entry.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "NfceFixture.h"
 #include "checkout/ModoContingencia.h"
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -294,6 +296,39 @@
     return pasta;
 }
 
+// The private server killed by a scenario. It is brought back at the latest when the scenario
+// ends, however it ends: the check of its sales and the rows after it need the same server.
+class QuedaDoServidor {
+public:
+    explicit QuedaDoServidor(Cenario &c) : m_cenario(c) {}
+    ~QuedaDoServidor()
+    {
+        if (m_caido)
+            EXPECT_TRUE(voltar()) << "the private Firebird server did not come back";
+    }
+    QuedaDoServidor(const QuedaDoServidor &) = delete;
+    QuedaDoServidor &operator=(const QuedaDoServidor &) = delete;
+
+    void derrubar()
+    {
+        m_caido = true;
+        servidor().crash();
+    }
+    // The server up again, and the scenario's own connection with it.
+    bool voltar()
+    {
+        m_caido = !servidor().start();
+        if (m_caido)
+            return false;
+        m_cenario.inst.db().close();
+        return m_cenario.inst.db().open();
+    }
+
+private:
+    Cenario &m_cenario;
+    bool m_caido = false;
+};
+
 struct Linha {
     const char *nome;
     const char *simulador;
@@ -405,17 +440,16 @@
     {"banco de dados caiu enquanto a autorização era gravada, depois a reconciliação", "100",
      [](Cenario &c) {
          const int cupom = c.venda(2, 2);
-         c.aoEscrever = [](const QString &linha) {
+         QuedaDoServidor queda(c);
+         c.aoEscrever = [&queda](const QString &linha) {
              if (linha.startsWith("Arquivo gerado em: "))
-                 servidor().crash();  // answered by the authority, not yet recorded
+                 queda.derrubar();  // answered by the authority, not yet recorded
          };
          const auto [classe, mensagem] = c.falha(cupom);
          c.aoEscrever = nullptr;
          EXPECT_EQ(classe, FalhaNfce::Classe::BancoDeDados);
          EXPECT_TRUE(mensagem.contains("foi autorizada pela SEFAZ")) << mensagem.toStdString();
-         ASSERT_TRUE(servidor().start());
-         c.inst.db().close();
-         ASSERT_TRUE(c.inst.db().open());
+         ASSERT_TRUE(queda.voltar());
          EXPECT_EQ(c.nfces(cupom).value(0).value("STATUS").toInt(), nfcestatus::kCriada);
          const QList<NfceReconciliada> r = c.reconcilia();
          ASSERT_EQ(r.size(), 1);
@@ -609,12 +643,11 @@
          const Pausa pausa(c.inst.home(), "registro");
          const auto caixa = vende(c, &pausa);
          ASSERT_TRUE(pausa.chegou()) << "the till never reached the record of the verdict";
-         servidor().crash();
+         QuedaDoServidor queda(c);
+         queda.derrubar();
          pausa.soltar();
          const auto [saida, json] = resposta(*caixa);
-         ASSERT_TRUE(servidor().start());
-         c.inst.db().close();
-         ASSERT_TRUE(c.inst.db().open());
+         ASSERT_TRUE(queda.voltar());
          const QString autorizada = c.autorizadasNoSimulador().value(0);
          EXPECT_EQ(saida, 2);
          EXPECT_EQ(json["situacao"].toString(), "indefinida");
@@ -718,22 +751,56 @@
 
 } // namespace
 
+// One row and the check of its sales. An exception fails this row, under its name: the sales of
+// a row whose steps stopped halfway are still checked, and the rows after it still run.
+static void rodaLinha(const Linha &linha)
+{
+    SCOPED_TRACE(linha.nome);
+    try {
+        // Each row starts online: the lost answers of the rows before it count toward offline mode.
+        ModoContingencia::doProcesso().sair(kEmpresa);
+        Cenario c(linha.simulador, linha.noServidor);
+        try {
+            linha.passos(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the scenario stopped: " << e.what();
+        }
+        confereUmaNfcePorVenda(c);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the installation or the check of the sales stopped: " << e.what();
+    }
+}
+
 // The rows of the table on one kind of database: the embedded engine or the private server.
 static void rodaLinhas(bool noServidor)
 {
     for (const Linha &linha : kLinhas) {
         if (linha.noServidor != noServidor)
             continue;
-        SCOPED_TRACE(linha.nome);
         if (linha.noServidor) {
-            ASSERT_TRUE(servidor().started()) << "the private Firebird server did not start";
+            ASSERT_TRUE(servidor().started()) << "the private Firebird server did not start: " << linha.nome;
         }
-        // Each row starts online: the lost answers of the rows before it count toward offline mode.
-        ModoContingencia::doProcesso().sair(kEmpresa);
-        Cenario c(linha.simulador, linha.noServidor);
-        linha.passos(c);
-        confereUmaNfcePorVenda(c);
-    }
+        rodaLinha(linha);
+    }
+}
+
+// A row whose steps throw is one failure that names the row, and the table goes on after it.
+TEST(NfceSobFalhas, LinhaQueLancaFalhaSozinhaComOSeuNome)
+{
+    const Linha linha{"linha que lança", "100", [](Cenario &c) {
+                          c.venda();  // rung up, never finalised: nothing for the check to report
+                          throw std::runtime_error("parou no meio");
+                      }};
+    testing::TestPartResultArray falhas;
+    {
+        const testing::ScopedFakeTestPartResultReporter coletor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        rodaLinha(linha);
+    }
+    ASSERT_EQ(falhas.size(), 1);
+    const std::string mensagem = falhas.GetTestPartResult(0).message();
+    EXPECT_NE(mensagem.find("parou no meio"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(linha.nome), std::string::npos) << mensagem;
 }
 
 TEST(NfceSobFalhas, UmaNfcePorVendaETodaAutorizadaGravadaUmaVez)
